The state race tests drive a long run of loads and saves from a single thread. No test keeps saving on one thread while another keeps loading and audio runs, although a host may do that. We want such a test. Each save in it must hold a complete set, no older than the last load finished before the save began and no newer than the last load started before it ended.

A failing check should also end its test cleanly. Today a refused load in the long race aborts the whole run, and a process call that waits for the lock hangs it.

The long race test starts an audio thread that calls block() in a loop, while the test thread itself calls load(chunks[k]). The save that feeds the stale counter is compared with value_set(k), the set this same thread has just loaded. Loads and saves therefore run strictly one after another there. The only real competitor for param_lock is the audio thread, and a load never meets a save.

That leaves a gap in what the file is for. The component has three parties that touch the staged values: the audio pass, component_set_state and component_get_state. A host can save from one thread while it restores a preset from another. A fault that shows only when a save falls between two closely spaced loads needs sustained contention between those two calls, and the long race cannot produce it.

The second weakness is how the tests end when something goes wrong. In the long race, ASSERT_EQ(load(chunks[k]), kResultOk) sits inside the loop while the std::thread named audio is still joinable. ASSERT_EQ returns from the test body on failure. The destructor of a joinable std::thread then calls std::terminate, so a single refused chunk takes down the whole test program instead of marking one test as failed.

The lock-held test has a similar trap. It asserts that busy.wait_for(60s) is ready, and it calls param_lock_release(c) only afterwards. If process ever waited for the lock, the assertion would fail after 60 seconds and leave the test with the lock still held. The future comes from std::async, so its destructor waits for the task, and the task waits for a lock that nobody will release. The test is meant to detect exactly that fault, yet on meeting it the run would hang.

A new test needs two looping threads, audio and loader, so I want the loop in one place. background_loop holds the stop flag, a count of turns, a flag that goes false when a turn fails, and the thread itself. Its destructor calls finish(), which sets stop and joins. Both long races can use it, and an early return then unwinds normally. std::jthread would give the join as well, but I would still need the counter and the failure flag around it, so a small struct on plain std::thread is enough and asks nothing new of the standard library.

Two details of that struct matter. The worker has to be the last member, because the thread may start running before the constructor returns, and it reads stop and writes turns and ok. The loop also keeps the relaxed ordering that the present loop uses for its flag and its counter. These tests are built with ThreadSanitizer too, and a stronger counter would create ordering between the threads that should come from param_lock alone.

In the new test the loads run on the background loop and the saves on the test thread. I choose that split because save() and saved_values() contain gtest expectations, which are simplest to follow on the thread that owns the test. The loader only needs load(), which returns a result code that becomes the turn's success flag.

Checking only that a save matches some known set would be weak, since an arbitrarily old set would pass. Comparing with the latest load, as the long race does, is impossible when another thread is loading. Instead I bracket each load with two counters: started goes up before load() is called, and finished is set after it returns. The test reads finished before a save and started after it. The save may then hold any load number from the first reading minus one to the second reading minus one, and no other.

Take a save that reads finished as 7 beforehand and started as 9 afterwards. Load numbers 6, 7 and 8 are acceptable. Number 6 was complete before the save began, so anything older is stale. Number 8 had begun by the time the save ended, so the save may legitimately have caught it. Set 5, or a mixture of sets 6 and 7, matches none of the three and adds one to outside. The chunk index is n % sets with sets at 40, so load number 41 uses set 1.

These two counters must not be relaxed. The lower bound relies on a finished load really coming before the save that follows the reading, and that needs release and acquire semantics, which the default ordering provides. This does order a completed load before a later save independently of the lock. It does not order a save before the next load, because the test thread publishes nothing to the loader after saving. ThreadSanitizer can therefore still notice a save whose reads are not protected against the following load.

The state before the first load would be a special case, with the default values also acceptable. I avoid it by loading set 0 before either thread starts and letting both counters begin at 1. The lower bound is then always at least 0, and the check needs no separate branch for the defaults.

For the amount of work I follow the pattern of the long race: at least 400 rounds, and more until the other sides have done their share, with a cap of 1000000 rounds so that a stuck thread does not keep the loop going forever. Here the loop also waits for 400 loads, because the saves could otherwise finish while the loader has hardly run. Once both loops have been joined, a save must give the last load, and after one further block the DSP values must equal it as well.

In the lock-held test I store the outcome of wait_for in a variable, release the lock, and only then assert. On the passing path nothing weakens: readiness is still decided while the lock is held, so 50 blocks that return in time prove the same thing as before. On the failing path the released lock lets a waiting process finish, the future's destructor returns, and the message "process waited for param_lock" belongs to an ordinary failed test. The remark that a wait there would never end stops being accurate, so it should say that a wait lasts until the release.

To compare the two failure cases directly: with a load that returns kResultFalse in the long race, the present lines reach std::terminate, whereas the new ones report the failed ASSERT_EQ, join the audio thread and move on to the next test. With a process that blocks on the lock, the present lines never leave the test, while the new ones leave it after the 60-second wait. The long race keeps its existing limits, including the minimum of 2000 blocks, now read from the loop's turns.

@@ -1,5 +1,5 @@
-// setState and getState against a running audio thread. Also built with
-// ThreadSanitizer, which checks that the lock hand-over orders every shared access.
+// setState and getState against a running audio thread and against each other. Also built
+// with ThreadSanitizer, which checks that the lock hand-over orders every shared access.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,27 +73,43 @@
 
 std::vector<float> dsp_values(const component* c) { return std::vector<float>(c->dsp.dsp_values, c->dsp.dsp_values + 6); }
 
+// Repeats one call on its own thread until finish() or the end of the scope, so that a
+// failed ASSERT, which returns from the test, leaves no joinable thread behind. The loop
+// itself is relaxed: it must not order accesses that param_lock alone has to order.
+struct background_loop {
+    std::atomic<bool> stop{false};
+    std::atomic<long> turns{0};
+    std::atomic<bool> ok{true};  // false once a turn has returned false
+    std::thread worker;          // last: it uses the members above as soon as it starts
+
+    template <class F>
+    explicit background_loop(F turn)
+        : worker([this, turn] {
+              while (!stop.load(std::memory_order_relaxed)) {
+                  if (!turn()) ok = false;
+                  turns.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~background_loop() { finish(); }
+    void finish() {
+        stop = true;
+        if (worker.joinable()) worker.join();
+    }
+};
+
 TEST_F(running_plugin, set_state_races_a_running_process) {
     const int sets = 40;
     std::vector<bytes> chunks;
     for (int k = 0; k < sets; k++) chunks.push_back(chunk_for(value_set(k)));
     const std::vector<float> defaults = {50, 50, 50, 100, 100, 0};
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> process_ok{true};
-    std::thread audio([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (block() != kResultOk) process_ok = false;
-            blocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
-
-    while (blocks.load() == 0) std::this_thread::yield();
+    background_loop audio([&] { return block() == kResultOk; });
+
+    while (audio.turns.load() == 0) std::this_thread::yield();
     // Loads go on until both sides have done plenty of work side by side.
     int torn = 0, stale = 0;
     int round = 0;
-    for (; round < 400 || (blocks.load() < 2000 && round < 1000000); round++) {
+    for (; round < 400 || (audio.turns.load() < 2000 && round < 1000000); round++) {
         int k = round % sets;
         ASSERT_EQ(load(chunks[k]), kResultOk);
         if (round % 4 == 3) {
@@ -106,18 +122,62 @@
             stale += whole && saved != value_set(k);
         }
     }
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(process_ok);
+    audio.finish();
+    EXPECT_TRUE(audio.ok.load());
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stale, 0);
-    EXPECT_GE(blocks.load(), 2000);
+    EXPECT_GE(audio.turns.load(), 2000);
 
     // Whatever the audio thread took over meanwhile, the next locked pass leaves the
     // last loaded set in the DSP.
     ASSERT_EQ(block(), kResultOk);
     EXPECT_EQ(dsp_values(c), value_set((round - 1) % sets));
     EXPECT_EQ(saved_values(save()), value_set((round - 1) % sets));
+}
+
+TEST_F(running_plugin, saves_race_loads_made_on_another_thread) {
+    const int sets = 40;
+    std::vector<bytes> chunks;
+    for (int k = 0; k < sets; k++) chunks.push_back(chunk_for(value_set(k)));
+    ASSERT_EQ(load(chunks[0]), kResultOk);
+
+    // Load number n brings value_set(n % sets); number 0 is in already. The two counts
+    // bracket each load, and the bounds below rely on their default (not relaxed) order.
+    std::atomic<int> started{1}, finished{1};
+    background_loop audio([&] { return block() == kResultOk; });
+    background_loop loader([&] {
+        int n = started.fetch_add(1);
+        bool loaded = load(chunks[n % sets]) == kResultOk;
+        finished = n + 1;
+        return loaded;
+    });
+
+    // Saves go on until all three sides have done plenty of work side by side.
+    int outside = 0;
+    for (int round = 0;
+         round < 400 || ((audio.turns.load() < 2000 || loader.turns.load() < 400) && round < 1000000); round++) {
+        // A save holds one whole set, no older than the last load that ended before the
+        // save began and no newer than the last load that began before the save ended.
+        int oldest = finished.load() - 1;
+        std::vector<float> saved = saved_values(save());
+        int newest = started.load() - 1;
+        bool found = false;
+        for (int n = oldest; n <= newest && !found; n++) found = saved == value_set(n % sets);
+        outside += !found;
+    }
+    loader.finish();
+    audio.finish();
+    EXPECT_TRUE(loader.ok.load());
+    EXPECT_TRUE(audio.ok.load());
+    EXPECT_EQ(outside, 0);
+    EXPECT_GE(loader.turns.load(), 400);
+    EXPECT_GE(audio.turns.load(), 2000);
+
+    // With both threads gone, the last load is what a save and the next pass give.
+    const std::vector<float> last = value_set((finished.load() - 1) % sets);
+    EXPECT_EQ(saved_values(save()), last);
+    ASSERT_EQ(block(), kResultOk);
+    EXPECT_EQ(dsp_values(c), last);
 }
 
 TEST_F(running_plugin, audio_thread_skips_the_hand_over_while_the_lock_is_held) {
@@ -125,15 +185,18 @@
     ASSERT_EQ(load(chunk_for(want)), kResultOk);
     ASSERT_TRUE(param_lock_try(c));  // the user-interface side holds the lock
     // The audio thread makes one attempt per pass and goes on: these blocks return even
-    // though the lock stays held (a wait here would never end).
+    // though the lock stays held (a wait here would last until the release below).
     auto busy = std::async(std::launch::async, [&] {
         for (int i = 0; i < 50; i++)
             if (block() != kResultOk) return false;
         return true;
     });
-    ASSERT_EQ(busy.wait_for(60s), std::future_status::ready) << "process waited for param_lock";
+    const std::future_status status = busy.wait_for(60s);
+    // Released before the check can leave the test: the future's destructor waits for the
+    // blocks, and blocks that do wait for the lock could otherwise never end.
+    param_lock_release(c);
+    ASSERT_EQ(status, std::future_status::ready) << "process waited for param_lock";
     EXPECT_TRUE(busy.get());
-    param_lock_release(c);
     EXPECT_NE(dsp_values(c), want);
     EXPECT_EQ(c->state_loaded, 1);
     ASSERT_EQ(block(), kResultOk);
